When expect_changed fails, its messages say too little about what a run did to the employees. If the counts differ, no employee is named. A field that changed without being asked to is named only by its number, and stray bytes that belong to no field are not located. The failure should name the employees that are gone or new, show a field's value before and after, and give the offset and values of such stray bytes, with long lists cut short. Fields of type F must also read as their real number. What passes or fails should otherwise stay the same.

expect_changed is the check that compares the employees before a run with the employees after it, so its failure text is the main evidence when the program under test writes something wrong. Today that text locates the problem only roughly. The comparisons are sound, but most of what they know at the moment of failure is lost, and whoever reads the failure has to run the test again with prints added.

The first loss is at the top of the function. ASSERT_EQ on before.size() and after.size() has no message, so a lost record shows up as two counts and ends the check. With 40 employees before and 39 after, the output gives 40 and 39 and nothing about who is missing. Both maps are keyed by employee number, so the answer is already there. If employee 000017 is the one lost, the new message reads "gone: 000017; new: none".

The ASSERT_NE further down covers the other case, where the counts agree but a number is missing. It names the missing employee, but an employee must then have appeared under another number, and that one is not mentioned. This is what a damaged number field looks like: one key disappears and another takes its place. I add the new numbers to that message as well, because the pair together suggests the cause.

The second loss is in the field comparison. When bytes outside the requested changes differ, the message gives the employee, the field number and the word "changed". Suppose a D field goes from 10.00 to 10.50 in an employee that was not selected. The present message says only that the field changed, while the new one says it changed from 10 to 10.5. The value often says at once whether the run picked the wrong employee or wrote garbage.

To show those values I use value(), which already decodes a field by its type, and put only a small formatting helper on top. A second decoder just for messages would have to repeat the rules about widths in the comment above the switch, and the two could drift apart. Text goes through ::testing::PrintToString, so it is quoted and odd characters are escaped. Numbers are printed with 17 significant digits, which is enough for two different doubles to print differently, though a decimal such as 0.1 then shows its binary tail. I accept that, because a message claiming a change between two equal-looking numbers would be worse.

Relying on value() brings out a gap in it. Its comment says that the types not listed are read as one unsigned byte, and F is not listed. The declaration of the field layer says that F is stored as a 32-bit integer in ten-thousandths, high byte first, and is decoded into a double. An F field holding 10.00 is therefore stored as 100000, whose bytes are 00 01 86 A0, and 10.50 is 105000, or 00 01 9A 28. The first byte is 0 in both, so the report would say that the field changed from 0 to 0. F belongs with D and H, since all three decode into the double v.number, and one more case label is enough.

That label also affects callers of value(), because an F field now gives its number where it used to give its leading byte. I doubt that any test depends on the leading byte: a change calculated as a rate or an amount could hardly have matched it. Whether the employee layout has an F field at all still has to be checked in the catalogue, but reading the type correctly is right in either case.

For the fields that are meant to change, the two checks already print the value found and the value wanted. They lack the starting point, and since the wanted value is calculated from it, a failed percentage or rounding is hard to judge without it. I keep the old value in a local, pass it to change, and append it to both messages. The checks themselves keep their operands and the 1e-9 tolerance, and the memcpy that puts the old bytes back into rest still follows them.

The third loss is in the comparison of whole records. When rest and b.bytes differ, GoogleTest prints both vectors, but it abbreviates long containers, so a difference late in the record may not appear at all. The message now also lists the differing bytes that no field covers, each with its offset and its value before and after. If the byte at offset 37 lies in no field and goes from 0 to 32, the list reads "at 37: 0 -> 32". Bytes inside a field are left out, because the loop just before has already reported that field with its values, and a rewritten text field would otherwise bury the stray byte. When every difference lies in a field, the list reads "none".

A broken run can damage a large company completely, so both lists need a limit. They show at most ten entries and then say how many more there are. The limit applies to the employee numbers and to the stray bytes alike, through one joining function. The message for fields is not limited, since there is one per failed check, as there is now.

I keep all of this in the anonymous namespace as free functions that take the images and fields they need. The declaration of expect_changed does not change, and tests that call it compile as before. Putting the values into the assertions themselves, for instance by comparing decoded values in place of bytes, would be a weaker check, because two different byte patterns can decode to the same value. The byte comparison therefore still decides, and decoding only explains. The text is streamed behind the assertions, so it is built only when one of them fails.

A test of the report would have to provoke failures on purpose, for example with EXPECT_NONFATAL_FAILURE around altered images. It should pin down one employee removed, one D field altered, one F field whose first byte stays the same, and one byte outside every field. A list of exactly ten entries should show no remainder, and one of eleven should end in "and 1 more". The existing change values tests already cover the passing path.

@@ -57,6 +57,57 @@
   uint8_t* image() const { return field_data(slot_fields(master)[0]); }
   int length() const { return slot_of(master)->record_length; }
 };
+
+// Entries a failure message lists before the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kMaxListed)
+    text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The numbers of the employees that `held` has and `other` lacks.
+std::string only_in(const EmployeeImages& held, const EmployeeImages& other) {
+  std::vector<std::string> numbers;
+  for (const auto& entry : held)
+    if (other.count(entry.first) == 0) numbers.push_back(entry.first);
+  return listed(numbers);
+}
+
+// A value as a failure message shows it: text quoted and escaped, a number with the 17 digits that
+// keep two different doubles apart.
+std::string describe(const StoredField& f, const FieldValue& v) {
+  if (f.type == 'T') return ::testing::PrintToString(v.text);
+  std::ostringstream out;
+  out.precision(17);
+  out << v.number;
+  return out.str();
+}
+
+// The differing bytes that no field covers, by their offset in the record. Those inside a field are
+// left out, since the comparison of the fields reports them with their values.
+std::string bytes_in_no_field(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
+                              const std::vector<StoredField>& fields) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    const int at = static_cast<int>(i);
+    bool covered = false;
+    for (const StoredField& f : fields)
+      if (at >= f.offset && at < f.offset + f.length) covered = true;
+    if (covered) continue;
+    entries.push_back("at " + std::to_string(at) + ": " + std::to_string(was[i]) + " -> " +
+                      std::to_string(now[i]));
+  }
+  return listed(entries);
+}
 
 }  // namespace
 
@@ -178,7 +229,7 @@
   const StoredField& f = field(number);
   const uint8_t* stored = e.bytes.data() + f.offset;
   FieldValue v;
-  // The variable decoded into must have the width of the type: a double for D and H, 16 bits for
+  // The variable decoded into must have the width of the type: a double for D, F and H, 16 bits for
   // I, 32 bits for J and L. The remaining types are read as one unsigned byte, so 250 comes back
   // as 250 and not as a negative number.
   switch (f.type) {
@@ -189,6 +240,7 @@
       break;
     }
     case 'D':
+    case 'F':
     case 'H': {
       decode_field(f.type, f.length, stored, &v.number);
       break;
@@ -217,12 +269,14 @@
     const EmployeeImages& before, const EmployeeImages& after,
     const std::function<bool(const StoredEmployee&)>& selected,
     const std::map<int, FieldChange>& changes, bool some_left) const {
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(before.size(), after.size())
+      << "gone: " << only_in(before, after) << "; new: " << only_in(after, before);
   int chosen = 0;
   int left = 0;
   for (const auto& [number, b] : before) {
     auto found = after.find(number);
-    ASSERT_NE(found, after.end()) << "employee " << number << " is gone";
+    ASSERT_NE(found, after.end())
+        << "employee " << number << " is gone; new: " << only_in(after, before);
     const StoredEmployee& a = found->second;
     EXPECT_EQ(a.record, b.record) << number;
     // rest starts as the record after the run, and each field that was meant to change is put back
@@ -233,12 +287,14 @@
     if (selected(b)) {
       ++chosen;
       for (const auto& [field_no, change] : changes) {
-        const FieldValue want = change(value(b, field_no));
+        const StoredField& f = field(field_no);
+        const FieldValue was = value(b, field_no);
+        const FieldValue want = change(was);
         const FieldValue got = value(a, field_no);
-        EXPECT_EQ(got.text, want.text) << "employee " << number << " field " << field_no;
+        EXPECT_EQ(got.text, want.text)
+            << "employee " << number << " field " << field_no << ", before " << describe(f, was);
         EXPECT_NEAR(got.number, want.number, 1e-9)
-            << "employee " << number << " field " << field_no;
-        const StoredField& f = field(field_no);
+            << "employee " << number << " field " << field_no << ", before " << describe(f, was);
         std::memcpy(rest.data() + f.offset, b.bytes.data() + f.offset,
                     static_cast<size_t>(f.length));
       }
@@ -252,9 +308,12 @@
         EXPECT_EQ(std::memcmp(rest.data() + f.offset, b.bytes.data() + f.offset,
                               static_cast<size_t>(f.length)),
                   0)
-            << "employee " << number << ": field " << f.number << " changed";
+            << "employee " << number << ": field " << f.number << " changed from "
+            << describe(f, value(b, f.number)) << " to " << describe(f, value(a, f.number));
       }
-      EXPECT_EQ(rest, b.bytes) << "employee " << number << ": bytes outside the changes differ";
+      EXPECT_EQ(rest, b.bytes) << "employee " << number
+                               << ": bytes outside the changes differ; in no field: "
+                               << bytes_in_no_field(b.bytes, rest, fields_);
     }
   }
   // With no changes given the test expects untouched employees, so none has to be selected.
